When `dibkit info` cannot write to standard output, for instance because the disk behind a redirection is full, the error line begins with the name of the bitmap being described. This sends people looking for a fault in a sound file. The command then goes on to the next bitmap and typically fails the same way, so one broken output yields an error for each remaining sound input.

A failed write should be reported as a problem of standard output, once, and end the run. Failures of an input should still name that input and let the others have their turn, and exit codes should keep their meaning.

`Describe` does two jobs in one call. It opens and checks the bitmap and builds the text, and then it makes an `OutputFile` for "-", writes the text and commits it. `RunInfo` runs all of that inside a single `Guard(name, ...)`. `Guard` turns any exception into one line on standard error that begins with its subject, and here the subject is always the input's name. A `FileError` thrown by `Write` or `Commit` is therefore reported in the same way as one thrown by `Open`.

The loop has the same blind spot. It keeps the larger of `worst` and `code`, and leaves early only when `Interrupted()` is true. For a bad input, carrying on is right, because the next file may be fine. For a bad output it is wrong, because the next text goes to the same place. If a later write did succeed, the result would be a listing with a hole in the middle.

Take `a.bmp` and `b.bmp`, both sound, with standard output on a full disk. Today the first `Guard` prints a line beginning with `a.bmp` and returns 75, the code for failures that may pass. The loop then opens `b.bmp`, fails to write again, prints a line beginning with `b.bmp`, and the run ends with 75. With the two jobs separated, `a.bmp` is described without complaint, the write fails under the subject "standard output", and the loop stops. There is one error line, `b.bmp` is not opened, and the exit code is still 75.

The split follows the two causes. `Describe` returns the text and touches only the input, while a new `WriteText` touches only the output. Each runs under its own `Guard`, so the existing mapping from exceptions to messages and codes stays in use. I considered catching `FileError` around the write inside `Describe` and rethrowing it as a `Failure` with another message. The outer `Guard` would still put the bitmap's name in front, and I would have to choose the exit code by hand, which risks losing the difference between 1 and 75.

The subject is spelled out as "standard output" rather than "-". On this command line "-" already means standard input, so an error beginning with "-" would point at the wrong end again.

The ordinary failure of an input must not change. With `missing.bmp` followed by a sound `a.bmp` and a working output, `Describe` throws for the first file. `Guard` names `missing.bmp` and returns 1, and because that code is not `EXIT_CODE_DONE`, nothing is written for it. The loop then describes and writes `a.bmp`, and the result is 1, as it is today. The condition on `code` matters, since without it an empty text would be sent to the output after every failed input.

Two side effects deserve a mention. Inputs after a failed write are no longer examined, so they cannot raise `worst` any further. I accept that, because their descriptions have nowhere to go. Also, if the cancel hook stops the work during the write, the subject is now standard output as well, which is where the work stopped. The code from that `Guard` still goes into `worst`, and a signal noted while an input is being read still reaches the `Interrupted()` check after it. The comment above `RunInfo` promises every input a turn unless a signal intervenes, so it has to mention the output too.

A test can send standard output to a device that refuses writes as if full, and pass two sound bitmaps. It should expect exactly one line on standard error, beginning with "standard output" and containing neither bitmap's name, and exit code 75. A second test should pass a missing file before a sound one with a working output, and check that the error names the missing file, that the sound one is still described, and that the exit code is 1. Both are worth running with `--json` too, since the two text forms share this path.

@@ -95,29 +95,49 @@
   return line.Text();
 }
 
-// Opening or reading can throw, and Guard in RunInfo turns that into a message. Each file's text
-// is written to standard output ("-") and committed on its own.
-void Describe(const std::string& name, bool json) {
+// The text for one input. Opening or reading can throw, and Guard in RunInfo turns that into a
+// message about the input. Nothing is written here, so that a failure of the output is not taken
+// for one of the input.
+std::string Describe(const std::string& name, bool json) {
   const auto file = host::BitmapFile::Open(name, Interrupted);
   const std::string obstacle = WhyNotConvertible(file);
-  const std::string text = json ? JsonText(name, file.Description(), obstacle)
-                                : PlainText(name, file.Description(), obstacle);
+  return json ? JsonText(name, file.Description(), obstacle)
+              : PlainText(name, file.Description(), obstacle);
+}
+
+// Each input's text is written to standard output ("-") and committed on its own. What this throws
+// says nothing about the input that the text describes.
+void WriteText(const std::string& text) {
   host::OutputFile output("-", Interrupted);
   output.Write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   output.Commit();
 }
 
-// Every input gets its turn, unless a signal ends it all; the most urgent exit code wins.
+// Every input gets its turn, unless a signal or a failure of standard output ends it all; the most
+// urgent exit code wins.
 int RunInfo(const InfoOptions& options) {
   // Larger codes count as more urgent, so a file ending in 1 and another in 75 give 75, and a
   // signal code of 128 or more beats both.
   int worst = EXIT_CODE_DONE;
   for (const std::string& name : options.inputs) {
+    std::string text;
     const int code = Guard(name, [&] {
-      Describe(name, options.json);
+      text = Describe(name, options.json);
       return EXIT_CODE_DONE;
     });
     worst = std::max(worst, code);
+    if (code == EXIT_CODE_DONE) {
+      // Not "-" as the subject: among the inputs that is standard input.
+      const int written = Guard("standard output", [&] {
+        WriteText(text);
+        return EXIT_CODE_DONE;
+      });
+      worst = std::max(worst, written);
+      // The texts of the remaining inputs would go to the same place.
+      if (written != EXIT_CODE_DONE) {
+        break;
+      }
+    }
     // Checked after each file, so a signal caught during one input still lets that input be
     // reported, but stops the rest.
     if (Interrupted()) {
